The long fuzz run can only be sized by its number of events, and how long a given number takes depends on the machine and the build. Someone with a fixed amount of time has to guess a value for `--events`, and a run interrupted for taking too long never prints its summary. Please add a `--seconds T` option that ends the run after about T seconds if the requested events are not done by then. It should still print the usual findings, say how many events were reached, and keep the exit status meaningful. Runs without the option should behave as they do now.

The run has one stopping condition: the loop continues while `fuzzer.stats().events < events`. `events` defaults to 100'000'000, and the only way to shorten the run is to pass a smaller number. What that number means in minutes depends on the cost of one event, and the program prints that cost only in its last line. The summary is also printed only after the loop, so a run killed from outside leaves nothing but the opening line and progress lines, which give the number of kinds of violation and not what they are.

The natural answer is a second bound that the loop itself respects, so that the normal ending still happens. I add `--seconds T`, where 0 means no limit and is the default. That matches `--progress`, where the `progress &&` test already makes 0 switch the reports off. The two bounds work together and the first one reached ends the run. The 100000000 default therefore still applies when only `--seconds` is given, and someone who wants a whole night has to raise `--events` as well. I prefer that to making the default of one option depend on whether another is present, and the header comment can state it plainly.

Wrapping the program in an external timeout would need no code, but it loses the summary, which is the point of the run. Printing the summary with every progress report would help an interrupted run, but it would make the normal output much longer and still leave the user to stop the process by hand.

The loop body is very short, so I do not want to read `steady_clock` after each step just to enforce a limit counted in whole seconds. Reading it once in 1024 steps makes the cost negligible and the overshoot small. I count steps rather than events for this, because a step can be a jump of the counters, which `Stats` does not count as an event. A test of the event count modulo 1024 could then succeed several times in a row. A single step cannot hang the check either, since the fuzzer cuts off a handler that draws too many letters. When `seconds` is 0, the clock is not read for the limit at all.

The last line needs care. It divides the elapsed time by `events`, the requested number, which is only right because the loop always runs to that number. Suppose a run with the default count ends after 60 s with 40000000 events fired. The present formula would print 0.60 us per event, while the true figure is 1.50. So the divisor becomes the number of events actually fired, with the same fallback to 1 for `--events 0`. For a run that reaches its count, the two numbers are the same, because a step fires at most one event.

A time-limited run does not stop at the same event twice, which weakens the value of a fixed seed. For that reason the program says how many events it reached, for example `time limit reached after 40000000 of 100000000 events`. Passing that number to `--events` with the same seed and order replays the same sequence of events. The message depends on the fired count being below the requested one, so it does not appear if the limit expires on the very step that completes the run. The start of the output also names the limit when there is one.

On the command line, `--seconds 60` currently matches none of the known options, falls into the last `else` and ends with the usage text. Afterwards it sets the limit to 60. `--seconds` without a value, or with one that `number` rejects, still leads to `usage()`, as it does for the other numeric options.

The elapsed time is now needed in three places: the limit, the progress report and the last line. The code already spells out the same `duration<double>` subtraction twice, so I turn it into one local lambda instead of writing it a third time. The exit status keeps its rule: 0 if `violations` is empty and 1 otherwise. Running out of time is not a failure, because the user asked for it.

A check should pin down that a large `--events` with `--seconds 1` ends soon after one second with the limit message and the summary. It should also confirm that a small `--events` with a generous limit finishes without that message, and that `--seconds abc` prints the usage text. Without `--seconds`, the output should have the same lines as before, apart from the measured times.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The long random run of the game's events, offline:
-//   robustness_fuzz [--events N] [--seed S] [--any-order] [--progress N]
+//   robustness_fuzz [--events N] [--seconds T] [--seed S] [--any-order] [--progress N]
 // Fires N events (default 100000000) from seed S (default 1) in the orders the
 // windows allow, or in any order, checks after every event and prints what it
-// found. Exit status 0 when nothing was violated, 1 otherwise, 2 on bad usage.
+// found. With --seconds the run ends after about T seconds if the N events are not
+// done by then (default 0, no limit). Exit status 0 when nothing was violated,
+// 1 otherwise, 2 on bad usage.
 #include "fuzzer.h"
 
 #include <chrono>
@@ -16,10 +18,14 @@
 
 namespace {
 
+// With a time limit the clock is read once in this many steps, not at every step.
+constexpr std::uint64_t StepsPerClockCheck = 1024;
+
 int usage()
 {
-    std::fprintf(
-        stderr, "usage: robustness_fuzz [--events N] [--seed S] [--any-order] [--progress N]\n");
+    std::fprintf(stderr,
+        "usage: robustness_fuzz [--events N] [--seconds T] [--seed S] [--any-order] "
+        "[--progress N]\n");
     return 2;
 }
 
@@ -34,15 +40,17 @@
 
 int main(int argc, char* argv[])
 {
-    std::uint64_t events = 100'000'000, seed = 1, progress = 10'000'000;
+    std::uint64_t events = 100'000'000, seconds = 0, seed = 1, progress = 10'000'000;
     auto order = robustness::Fuzzer::Order::Window;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--any-order") {
             order = robustness::Fuzzer::Order::Any;
         } else if (i + 1 < argc
-            && (option == "--events" || option == "--seed" || option == "--progress")) {
+            && (option == "--events" || option == "--seconds" || option == "--seed"
+                || option == "--progress")) {
             std::uint64_t& target = option == "--events" ? events
+                : option == "--seconds"                  ? seconds
                 : option == "--seed"                     ? seed
                                                          : progress;
             if (!number(argv[++i], target))
@@ -55,24 +63,36 @@
     std::printf("seed %llu, %llu events, %s order\n", static_cast<unsigned long long>(seed),
         static_cast<unsigned long long>(events),
         order == robustness::Fuzzer::Order::Window ? "window" : "any");
+    if (seconds)
+        std::printf("time limit %llu s\n", static_cast<unsigned long long>(seconds));
     std::fflush(stdout);
     const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
     robustness::Fuzzer fuzzer(seed, order);
     std::uint64_t nextReport = progress;
-    while (fuzzer.stats().events < events) {
+    std::uint64_t steps = 0; // jumps included, unlike stats().events
+    bool timeUp = false;
+    while (fuzzer.stats().events < events && !timeUp) {
         fuzzer.step();
+        if (seconds && ++steps % StepsPerClockCheck == 0)
+            timeUp = elapsed() >= static_cast<double>(seconds);
         if (progress && fuzzer.stats().events >= nextReport) {
             nextReport += progress;
-            const std::chrono::duration<double> elapsed
-                = std::chrono::steady_clock::now() - started;
             std::printf("  %llu events, %.0f s, %zu kinds of violation\n",
-                static_cast<unsigned long long>(fuzzer.stats().events), elapsed.count(),
+                static_cast<unsigned long long>(fuzzer.stats().events), elapsed(),
                 fuzzer.stats().violations.size());
             std::fflush(stdout);
         }
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    std::printf("%s%.1f s, %.2f us per event\n", fuzzer.stats().summary().c_str(), elapsed.count(),
-        elapsed.count() * 1e6 / static_cast<double>(events ? events : 1));
+    const double total = elapsed();
+    const std::uint64_t fired = fuzzer.stats().events;
+    // The count makes the run repeatable: the same seed and order with --events.
+    if (fired < events)
+        std::printf("time limit reached after %llu of %llu events\n",
+            static_cast<unsigned long long>(fired), static_cast<unsigned long long>(events));
+    std::printf("%s%.1f s, %.2f us per event\n", fuzzer.stats().summary().c_str(), total,
+        total * 1e6 / static_cast<double>(fired ? fired : 1));
     return fuzzer.stats().violations.empty() ? 0 : 1;
 }
